The tests cover starting the system-information program only by calling the launching function directly. The about box's button is clicked only where no such program exists. If the box ignored the store or launcher its command was given, no test would notice. Please cover the button end to end: it starts the named program, reports a failed start with the usual notice, and still works after the box is reopened.

The test SystemInfo.StartsTheProgramTheStoreNamesOrTellsThereIsNone sets up its own RecordingMessageSink, FakeStore and FakeLauncher and works without any window. That suits the lookup rules, but it leaves out the wiring between the user's click and that lookup. AboutCommand takes an optional KeyValueStore and ProgramLauncher, and AboutBox takes both by reference, so there are two hand-overs where the wrong object could be used. The main window probably passes neither, and then a click can only show that no program is found.

I want a test that goes through AboutCommand rather than one that constructs an AboutBox directly. A box built by hand would cover only the second hand-over, while the command covers both and is also what the menu entry uses. AboutCommand takes ownership of its store and launcher through std::unique_ptr, so the test keeps a reference to the FakeLauncher before moving it in. The command is a local variable and the reference is used only while it lives, so the reference stays valid. std::make_unique and std::move call for the memory and utility headers, which I include next to map instead of relying on other headers to bring them in.

With PATH under kInfoKey holding "C:\\msinfo32.exe" plus its closing NUL, one click on cmdSysInfo should leave launcher.started with exactly that path, without the NUL, and messages.messages empty. Today no check ties this input to the button, so a command that dropped its launcher and fell back to a default one could go unnoticed. With the new test, launcher.started would stay empty in that case and the comparison would fail.

The second case sets launcher.succeeds to false after the box has been closed with cmdOK and opened again. FakeLauncher records the path even when it reports failure, so launcher.started then holds the path twice, and exactly one message appears: a notice, not a warning, with the text kNoSysInfo. Reopening first also pins that the command returns the same box and that its button is still connected once, because a second connection would record a third start. The box should stay visible after either click: StartSysInfo returns nothing, so the box has no result on which it could decide to close.

Two details of the command need care. Its box is made on first use, so box() should be null before ShowAbout, and I check that. The widest allowed width is asked for through a callback when the box is first shown. The test supplies one returning 0, which fitWidth documents as being as wide as the description's longest line, so nothing depends on what happens when no callback is set. I also check that opening the box starts nothing by itself, so that the recorded start can only come from the click.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "ui/about/AboutBox.h"
@@ -100,6 +102,40 @@
     box->cmdOK->click();
 }
 
+TEST_F(AboutBoxTest, SysInfoButtonUsesTheStoreAndLauncherOfItsCommand) {
+    startSample();
+    auto store = std::make_unique<FakeStore>();
+    store->setText(kInfoKey, u"PATH"_s, QByteArrayLiteral("C:\\msinfo32.exe\0"));
+    auto ownedLauncher = std::make_unique<FakeLauncher>();
+    FakeLauncher& launcher = *ownedLauncher;  // owned by the command from here on
+    AboutCommand command(window.get(), messages, std::move(store), std::move(ownedLauncher));
+    command.setWidest([] { return 0; });
+    EXPECT_EQ(command.box(), nullptr);
+
+    // opening the box starts nothing; the button starts the named program, without a notice
+    command.ShowAbout();
+    AboutBox* box = command.box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(launcher.started.isEmpty());
+    box->cmdSysInfo->click();
+    EXPECT_EQ(launcher.started, QStringList{u"C:\\msinfo32.exe"_s});
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(box->isVisible());
+    box->cmdOK->click();
+
+    // shown again, the same box tries once more and tells that the program did not start
+    command.ShowAbout();
+    ASSERT_EQ(command.box(), box);
+    launcher.succeeds = false;
+    box->cmdSysInfo->click();
+    EXPECT_EQ(launcher.started.size(), 2);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_FALSE(messages.messages[0].isWarning);
+    EXPECT_EQ(messages.messages[0].text, kNoSysInfo);
+    EXPECT_TRUE(box->isVisible());
+    box->cmdOK->click();
+}
+
 TEST(SystemInfo, StartsTheProgramTheStoreNamesOrTellsThereIsNone) {
     RecordingMessageSink messages;
     FakeStore store;
